When many channels fail, the detail area shows one line per failure and nothing that sums them up. The operator has to count lines and compare board labels by hand to see whether one receiver board is behind it.

When two or more channels of a step fail, the detail area should also say how many failed, on which boards, and how many were too low, too high or too noisy, with the worst value and its limit. A failed test with failures in several steps should end with the failing channels per axis and board, counting each channel once. Logs, NG lines and stored results must stay as they are.

`reportFailure` treats each failure on its own. It appends the line to `m_result.ngLines`, passes it to `logLine` and `ngLine`, and finally to `writeFailText`, which is the red text in the detail area. Nothing after that looks at the failures of a step together. In `checkLevels`, the title is stored and then either `showResult` or a bare `logLine` follows. In `checkDelta`, `showResult` follows directly after the noise loop.

This is workable for one bad channel and poor for thirty. A failing receiver board shows up as a long run of lines, and the useful facts are spread across them: the board number is inside each label, and the limit is missing from the line. The operator has to work out by eye that all the lines belong to board 2, or that every level is too low rather than too high.

The data for a better answer already exists. By the end of the noise loop, `step.channels` holds a `ChannelResult` for each judged channel, with its board, its level, its noise, the limits it was held to and separate `levelPass` and `noisePass` flags. I can therefore derive everything from the finished `StepResult` and do not need counters inside the checking loops.

The text must go only to `writeFailText`. The other three destinations in `reportFailure` are records: `m_result.ngLines` belongs to the stored result, and the log and NG log are probably read back or compared later. A total mixed in there would look like one more failing channel. So I call `writeFailText` directly for the new lines, and I leave a comment in `reportFailure` explaining why the two kinds of line take different routes.

The class declaration lives in a header that I want to leave alone, and the work needs no member state. File-local functions in the anonymous namespace are enough: `stepSummary` takes a `StepResult`, `testSummary` takes the list of steps, and both return a `QStringList`. `writeSummary` hands those lines to the output. Because the first two only compute text, the order of output calls stays easy to see where they are used.

I considered putting the call inside `showResult`, since both kinds of step reach it. However, `checkLevels` calls `showResult` only when `hasFlag` is set, and takes the `logLine` branch otherwise. A channel set without a row can still have noisy channels, and those also deserve a total. Calling `writeSummary` before that branch covers both cases, and it puts the summary straight after the channel lines.

Take a T1_X_ADC step of 128 channels with a window of 400 to 900 and three failing levels: 950 at (1-040 : 1-040), 120 at (2-005 : 2-005) and 350 at (2-006 : 2-006). Today the detail area gets three separate lines. With the change those three lines still come first. They are followed by "T1_X_ADC    X    NG channels: 3 of 128 (board 1: 1, board 2: 2)", then "T1_X_ADC    X    2 too low, worst (2-005 : 2-005) 120, limit 400", then "T1_X_ADC    X    1 too high, worst (1-040 : 1-040) 950, limit 900".

The worst channel is the one furthest from its own limit, not the one with the smallest or largest value. Edge channels and inner channels can be held to different minimums, so 300 against 310 is a smaller problem than 350 against 400. `FailureCause::add` compares the distances, and it keeps the earlier channel on a tie so that the text is deterministic.

A DELTA step needs some care, because it judges a baseline and a delta level against the same window, and a value equal to the maximum fails. I take the lower of the two levels for the minimum and the higher for the maximum, and I let equality count as too high only for `LevelWindow::Delta`. With a maximum of 900, a baseline of 900 and a delta of 700, the channel counts as too high with worst value 900 and limit 900. Its distance is 0, so the first channel added must always be accepted as the worst so far.

The causes can overlap. One channel can be both too low and too noisy, and a DELTA channel can have one level too low and the other too high. It then counts once under each cause, but only once in the total and in the board counts. The cause counts may therefore add up to more than the total, which is right, because they answer a different question. A channel whose board number is 0 lies beyond every board, and it appears as "no board" instead of as a board that does not exist.

A step with a single failing channel gets no summary. Its own line already gives the label and the value, and two more lines would only repeat it. The same reasoning applies to the end of the test: when only one step has failures, that step's lines have already named the boards, so `testSummary` returns nothing unless at least two steps contain a failing channel.

At the end of the test a different count is useful. A channel that fails in T0, T1 and T2 is still one suspect channel, so I collect the channel indexes in a `QSet` per board and keep the X and Y axes apart. If channel 68 on X board 2 fails in two steps and channel 69 on the same board in one of them, the result is "All steps    X    NG channels: board 2: 2", not 3. The boards counted are the channel's own, not those of its paired channel, because that is where the failing channel itself sits. Failing channels of a set without a row are included too, since their lines also appear in the detail area.

In `reportVerdict` the new text belongs to the failing case only, after `recordVerdict` and before the closing `verdict` call. The passing path to `offerNextStep` or `startDrawingTest` keeps its order. The comment there says that a failed test just gets its verdict, which is no longer the full story, so it has to change. The overview relies on `m_result.steps` holding only the current test's steps. That is how the result type is meant to be used, but whether the sequencer starts each test with a fresh result still has to be checked.

A test should use an output that collects `writeFailText` calls and pin down five cases: one failing channel gives no extra line, two failing channels give the total and the cause lines, a DELTA level equal to the maximum counts as too high, a channel that fails in two steps counts once at the end, and `ngLines` together with the log lines holds no summary text. If an existing test compares the detail area with the NG lines one to one, it would notice the new lines for multiple failures, so that also has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Judges each step of a test channel by channel and gathers the outcome in pass flags, one per
  * result row. checkLevels and checkDelta turn accumulated sums and noise into a StepResult, clear
- * the row's flag and report a line for a failing channel, then show the outcome and append the
- * step. reportVerdict combines the flags, so it belongs after the last step, and resetFlags before
- * the first step of a new test.
+ * the row's flag and report a line for a failing channel, sum up several failing channels in the
+ * detail area, then show the outcome and append the step. reportVerdict combines the flags and sums
+ * up the failures of all steps, so it belongs after the last step, and resetFlags before the first
+ * step of a new test.
  */
 #include "channelchecks.h"
 
@@ -11,6 +12,11 @@
 #include "evaluation/evaluationoutput.h"
 #include "settings/channelsets.h"
 
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 // Kinds repeat in blocks of six with two axes to a group, so kinds 2, 3, 8 and 9 all give 1.
@@ -27,6 +33,127 @@
 QString axisTag(int kind)
 {
     return axisOf(kind) ? QStringLiteral("    Y") : QStringLiteral("    X");
+}
+
+// The indexes of the failing channels on each board, by board number; 0 stands for channels beyond
+// every board.
+using BoardChannels = QMap<int, QSet<int>>;
+
+// "board 1: 2, board 3: 10", in board order, without the boards that have no failing channel.
+QString boardCounts(const BoardChannels &boards)
+{
+    QStringList parts;
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+        const QString place = it.key() ? QStringLiteral("board %1").arg(it.key())
+                                       : QStringLiteral("no board");
+        parts << place + QStringLiteral(": ") + QString::number(int(it.value().size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One way for a channel to fail, counted over a step, with the value furthest past its limit.
+struct FailureCause
+{
+    QString text;
+    int count = 0;
+    quint32 distance = 0;
+    quint32 value = 0;
+    quint32 limit = 0;
+    QString label;
+
+    // The first channel is always taken, since a DELTA level at its maximum fails at distance 0.
+    // On a tie the earlier channel stays.
+    void add(const ChannelResult &c, quint32 failedValue, quint32 failedLimit)
+    {
+        const quint32 d = failedValue > failedLimit ? failedValue - failedLimit
+                                                    : failedLimit - failedValue;
+        if (count++ > 0 && d <= distance)
+            return;
+        distance = d;
+        value = failedValue;
+        limit = failedLimit;
+        label = c.label();
+    }
+};
+
+// How many channels of a step failed, on which boards and why. Empty for fewer than two failing
+// channels, since a single one is told well enough by its own line.
+QStringList stepSummary(const StepResult &step)
+{
+    FailureCause low{QStringLiteral("too low")};
+    FailureCause high{QStringLiteral("too high")};
+    FailureCause noisy{QStringLiteral("too noisy")};
+    BoardChannels boards;
+    int failed = 0;
+    for (const ChannelResult &c : step.channels) {
+        if (c.pass)
+            continue;
+        ++failed;
+        boards[c.board].insert(c.index);
+        if (!c.levelPass) {
+            // A DELTA step has two levels in one window, and there the maximum itself fails.
+            const quint32 other = c.baseline.value_or(c.level);
+            const quint32 lowest = std::min(c.level, other);
+            const quint32 highest = std::max(c.level, other);
+            const bool atMaximum = c.window == LevelWindow::Delta && highest == *c.maximum;
+            if (lowest < *c.minimum)
+                low.add(c, lowest, *c.minimum);
+            if (highest > *c.maximum || atMaximum)
+                high.add(c, highest, *c.maximum);
+        }
+        if (!c.noisePass)
+            noisy.add(c, c.noise, *c.noiseMaximum);
+    }
+    QStringList lines;
+    if (failed < 2)
+        return lines;
+
+    const QString head = step.title + axisTag(step.channelSet);
+    lines << head + QStringLiteral("    NG channels: %1 of %2 (%3)")
+                        .arg(failed).arg(int(step.channels.size())).arg(boardCounts(boards));
+    for (const FailureCause &cause : {low, high, noisy}) {
+        if (cause.count > 0)
+            lines << head + QStringLiteral("    %1 %2, worst %3 %4, limit %5")
+                                .arg(cause.count).arg(cause.text, cause.label)
+                                .arg(cause.value).arg(cause.limit);
+    }
+    return lines;
+}
+
+// The failing channels of a whole test by axis and board, each counted once however many steps it
+// failed in. Empty unless at least two steps have failures, since one step's lines say the same.
+QStringList testSummary(const QList<StepResult> &steps)
+{
+    std::array<BoardChannels, 2> boards;
+    int failedSteps = 0;
+    for (const StepResult &step : steps) {
+        bool failed = false;
+        for (const ChannelResult &c : step.channels) {
+            if (c.pass)
+                continue;
+            failed = true;
+            boards[size_t(axisOf(step.channelSet))][c.board].insert(c.index);
+        }
+        if (failed)
+            ++failedSteps;
+    }
+    QStringList lines;
+    if (failedSteps < 2)
+        return lines;
+
+    for (int axis : {AxisX, AxisY}) {
+        const BoardChannels &failing = boards[size_t(axis)];
+        if (!failing.isEmpty())
+            lines << QStringLiteral("All steps") + axisTag(axis)
+                         + QStringLiteral("    NG channels: ") + boardCounts(failing);
+    }
+    return lines;
+}
+
+void writeSummary(EvaluationOutput *output, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        output->writeFailText(line);
 }
 
 } // namespace
@@ -97,6 +224,8 @@
     m_result.ngLines << line;
     m_output->logLine(line);
     m_output->ngLine(line);
+    // The detail area also gets the summaries, through writeSummary. They stay out of the three
+    // records above, which hold failing channels only.
     m_output->writeFailText(line);
 }
 
@@ -234,6 +363,8 @@
 
     const QString title = stepTitle(kind, reverseStep);
     step.title = title;
+    // Ahead of the branch, since a kind without a row can have noisy channels too.
+    writeSummary(m_output, stepSummary(step));
     if (hasFlag)
         showResult(kind, row, flag, title, step);
     else
@@ -303,6 +434,7 @@
         }
     }
 
+    writeSummary(m_output, stepSummary(step));
     showResult(k, row, row, channelName(k), step);
     m_result.steps << step;
     // Both calls carry the same kind, so only their order tells the baseline from the delta.
@@ -317,11 +449,13 @@
     m_output->recordVerdict(pass);
     if (pass) {
         // Only a passed test goes on, either to the offered next step or to the drawing test; a
-        // failed one just gets its verdict.
+        // failed one gets the summary over its steps and its verdict.
         if (m_setup.limits.thresholds.uNextStep == 1)
             m_output->offerNextStep();
         else
             m_output->startDrawingTest();
+    } else {
+        writeSummary(m_output, testSummary(m_result.steps));
     }
     m_output->verdict(pass);
 }
